When the recovering loader breaks, its tests often explain little. Some assertions on a load report only false and drop the loader's error text. Several checks dereference an entry or a parent title that may be missing, so the test program can crash instead of failing. In two tables, one failed load stops the remaining rows. Make these failures say what went wrong: the load error, the missing entry or parent, the fields that differ. Also check that both recovery limits give the same error without diagnostics, and check the individual notes made just below each limit.

These tests are the place where a regression in the recovering loader should first become readable, so what they print on failure matters almost as much as what they check. At present the quality is uneven. Some loads are asserted with `<< loaded.error()`, while others use a bare `ASSERT_TRUE(loaded.ok())`, or the same on `fifteen` and `sixty_two`. A bare assertion that fails says only that a boolean was false, although the `Result` holds a string that explains why.

The worse problem is unchecked dereferencing. `Library::find` returns a pointer that is null for an unknown key, yet the conversion test binds `book` straight to `*loaded->library.find("a")`. The lossless-parser test goes further with `find("a")->parents.at(0).title->value`, which assumes an entry, a parent and a title. Only the middle step is guarded, since `at(0)` throws. The other two are undefined behaviour when they go wrong, and a crash there takes down every test that would have run afterwards in the same process.

A concrete input is the second row of that test, loaded without diagnostics. Today its two checks expect "J" for the parent title of `a` and "u" for that of `b`. If a regression dropped `b`, the present lines would follow a null pointer. With the new lines `parent_title(*loaded, "b")` returns "<no entry>", and the failure shows that text against "u". If `b` were there but had lost its journal, the result would be "<no parent>", or "<absent>" for a parent with no title.

I choose a helper that returns a marker text instead of adding a chain of `ASSERT_NE` and `ASSERT_FALSE` lines at each use. The function above `struct Case` already ends by returning "<absent>" for a missing value, so markers are the established way here to make an absence comparable. It also keeps each check to one line, and a failure for `a` does not prevent the check for `b` from running.

In the conversion test I still need the entry itself, because `volume_total()` on the parent and `volume()` on the book are read as well. There `book` becomes a pointer with an `ASSERT_NE` before its first use, and the existing size assertion on `parents` keeps guarding `parents[0]`. The two boolean checks on the volume fields get a short message each, since "expected true" says nothing about which field went missing or survived.

For loads outside loops I simply stream the error, as the neighbouring assertions do. I considered a predicate wrapping `ok()`, but the streamed form already exists here and needs no new name. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` on a successful load is not a risk.

Loops need something different. `ASSERT_TRUE` returns from the whole test function, so in the abbreviation table a failed load in the first row hides the result of the others. The test that compares loads with and without diagnostics has the same flaw, and its `with.ok() && without.ok()` does not even say which of the two failed. I use `EXPECT_TRUE` with the error, followed by `continue` when there is no value to inspect. The test still fails, so nothing is loosened, and the remaining rows still report.

The loop in that comparison test ends with `EXPECT_EQ(*without->library.find(key), entry)`. It dereferences an unchecked pointer, and on a mismatch GoogleTest has to print two `Entry` values. The entry header declares no stream output for them, so the output is probably a dump of bytes. I replace this with `holds_entry`, which returns an `AssertionResult`. It says either that no entry has the key or which of the type, title, author, date, note and parents differ.

`holds_entry` decides by `Entry`'s own `operator==`, exactly as the present check does, and looks at individual fields only after that comparison has failed. The list of fields therefore cannot weaken the test. If the difference lies somewhere the list does not cover, the message says "another field". Covering every accessor would be long and would have to follow the record as it grows, while the texts in this test mostly exercise titles and dates. With the lookup made safe, the size comparison can become an `EXPECT_EQ`, so a missing entry is named in addition to the count being wrong.

The two hard failures deserve sharper checks as well. Sixteen bad preambles give "biblatex syntax recovery exceeded 16 passes", and 63 filler fields give "biblatex type recovery exceeded 64 passes" for entry `k`, but both are tried only with diagnostics on. The loader's header describes failure independently of the flag, so the message should not depend on it. `expect_failure` loads the text in both modes, with a trace naming the mode, and compares the full error through `summary`.

Just below the limits the current checks mostly count. Fifteen preambles must give 16 diagnostics, but 16 wrong messages would pass. The first should be the note about the pre-filter giving up, and the other 15 should each report a cut block, all because of the abbreviation `undefined`. I check the start of each note and print the whole note on failure. I leave the offsets out, because after the first cut they refer to a text that has already changed, and I do not want the test to rest on my guess about what each cut leaves behind.

The field limit allows a stricter check. With 62 fillers there are 63 notes, and the comment in the test says that the fillers go first by name because they share the chunk span of `eventyear`. So note 0 must name "a100", note 61 must name "a161", and note 62 must name "eventyear", each ending in "invalid number: 13-17". The span is the word `none` inside `@string{q = {none}}`, whose bytes start at 13 and end before 17, and it is the same for every removal.

Today only `diagnostics.back()` is compared, and that call is itself undefined on an empty vector. The loop runs up to the actual size, so it never reads past the end, and the separate size check still requires 63. Together they cover the last note as before. I compare note by note instead of comparing two vectors, because GoogleTest shortens long containers when it prints them, and a trace with the index points directly at the wrong one.

What these tests have to pin down is the loader's existing behaviour, so every new expectation follows from its header or from a message already expected here. One thing remains to be confirmed by running the suite: that both limits produce identical text without diagnostics. The messages mention only the pass count and the entry key, so I expect that to hold, and if it does not, that is a discrepancy worth seeing.

@@ -26,6 +26,44 @@
     if (!entry) return "<no entry>";
     const std::optional<types::FormatString>& value = field == "title" ? entry->title : entry->note();
     return value ? types::chunked_string_to_display(value->value) : "<absent>";
+}
+
+// The title of an entry's first parent, or what is missing on the way to it.
+std::string parent_title(const LibraryLoad& loaded, std::string_view key) {
+    const types::Entry* entry = loaded.library.find(key);
+    if (!entry) return "<no entry>";
+    if (entry->parents.empty()) return "<no parent>";
+    const std::optional<types::FormatString>& title = entry->parents.front().title;
+    return title ? types::chunked_string_to_display(title->value) : "<absent>";
+}
+
+// Whether the load holds an entry equal to the expected one under the key;
+// the message names the missing key or the fields that differ.
+::testing::AssertionResult holds_entry(const LibraryLoad& loaded, std::string_view key,
+                                       const types::Entry& expected) {
+    const types::Entry* entry = loaded.library.find(key);
+    if (!entry) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (*entry == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](std::string_view name, bool equal) {
+        if (!equal) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("type", entry->entry_type == expected.entry_type);
+    compare("title", entry->title == expected.title);
+    compare("author", entry->author == expected.author);
+    compare("date", entry->date == expected.date);
+    compare("note", entry->note() == expected.note());
+    compare("parents", entry->parents == expected.parents);
+    if (fields.empty()) fields = "another field";
+    return ::testing::AssertionFailure() << "entry \"" << key << "\" differs in: " << fields;
+}
+
+// The load fails with this error whether or not diagnostics are collected.
+void expect_failure(std::string_view text, const std::string& error) {
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "with diagnostics" : "without diagnostics");
+        EXPECT_EQ(summary(library_from_bibtex(text, collect)), "error: " + error);
+    }
 }
 
 struct Case {
@@ -96,12 +134,13 @@
     EXPECT_EQ(summary(loaded),
               "keys a | ignored BibTeX field \"volumes\" in entry \"a\" because type conversion failed: invalid number: "
               "56-60");
-    const types::Entry& book = *loaded->library.find("a");
+    const types::Entry* book = loaded->library.find("a");
+    ASSERT_NE(book, nullptr) << "no entry \"a\"";
     EXPECT_EQ(field_text(*loaded, "a", "title"), "T");
-    ASSERT_EQ(book.parents.size(), 1u);
-    EXPECT_EQ(types::chunked_string_to_display(book.parents[0].title->value), "M");
-    EXPECT_FALSE(book.parents[0].volume_total());
-    EXPECT_TRUE(book.volume());
+    ASSERT_EQ(book->parents.size(), 1u);
+    EXPECT_EQ(parent_title(*loaded, "a"), "M");
+    EXPECT_FALSE(book->parents[0].volume_total()) << "the parent has a volume total from the removed field";
+    EXPECT_TRUE(book->volume()) << "the entry lost its volume";
 }
 
 TEST(LibraryFromBibtex, RecoversEntryByEntry) {
@@ -140,7 +179,7 @@
     // not expand them), so the literal rewrite writes it as its name.
     const std::string_view undefined = "@misc{a, title=foo}\n@misc{b, title={B}}\n";
     auto loaded = library_from_bibtex(undefined, true);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(summary(loaded),
               "keys a b | syntax recovery could not pre-filter BibTeX entries after parse error: unknown "
               "abbreviation foo: 15-18 / kept undefined abbreviation \"foo\" as its name in field \"title\" of "
@@ -192,7 +231,9 @@
     for (const AbbreviationCase& c : abbreviation_cases) {
         SCOPED_TRACE(c.text);
         auto loaded = library_from_bibtex(c.text, true);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // A row that fails to load does not keep the others from running.
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        if (!loaded) continue;
         std::string notes;
         for (const auto& [key, entry] : loaded->library)
             notes += (notes.empty() ? "" : " ") + key + "=" + field_text(*loaded, key, "note");
@@ -218,9 +259,9 @@
     };
     expect_summaries(cases);
     auto loaded = library_from_bibtex(cases[1].text, false);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(types::chunked_string_to_display(loaded->library.find("a")->parents.at(0).title->value), "J");
-    EXPECT_EQ(types::chunked_string_to_display(loaded->library.find("b")->parents.at(0).title->value), "u");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(parent_title(*loaded, "a"), "J");
+    EXPECT_EQ(parent_title(*loaded, "b"), "u");
 }
 
 TEST(LibraryFromBibtex, CutsBlocksTheParserRejects) {
@@ -236,10 +277,18 @@
         return text + "@misc{k,}\n";
     };
     auto fifteen = library_from_bibtex(preambles(15), true);
-    ASSERT_TRUE(fifteen.ok());
+    ASSERT_TRUE(fifteen.ok()) << fifteen.error();
     EXPECT_EQ(fifteen->diagnostics.size(), 16u);
-    EXPECT_EQ(summary(library_from_bibtex(preambles(16), true)),
-              "error: non-strict recovery failed:\nbiblatex syntax recovery exceeded 16 passes");
+    // The pre-filter's note, then one for each block cut out.
+    for (std::size_t i = 0; i < fifteen->diagnostics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view start =
+            i == 0 ? "syntax recovery could not pre-filter BibTeX entries after parse error: unknown abbreviation "
+                     "undefined: "
+                   : "ignored BibTeX block during syntax recovery because unknown abbreviation undefined: ";
+        EXPECT_TRUE(fifteen->diagnostics[i].starts_with(start)) << fifteen->diagnostics[i];
+    }
+    expect_failure(preambles(16), "non-strict recovery failed:\nbiblatex syntax recovery exceeded 16 passes");
 }
 
 TEST(LibraryFromBibtex, LimitsFieldRemovalsPerEntry) {
@@ -251,12 +300,17 @@
         return text + ", eventyear = q}\n";
     };
     auto sixty_two = library_from_bibtex(entry(62), true);
-    ASSERT_TRUE(sixty_two.ok());
+    ASSERT_TRUE(sixty_two.ok()) << sixty_two.error();
     EXPECT_EQ(sixty_two->diagnostics.size(), 63u);
-    EXPECT_EQ(sixty_two->diagnostics.back(),
-              "ignored BibTeX field \"eventyear\" in entry \"k\" because type conversion failed: invalid number: 13-17");
-    EXPECT_EQ(summary(library_from_bibtex(entry(63), true)),
-              "error: non-strict recovery failed:\nbiblatex type recovery exceeded 64 passes for entry \"k\"");
+    for (std::size_t i = 0; i < sixty_two->diagnostics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string field = i < 62 ? "a" + std::to_string(100 + i) : "eventyear";
+        EXPECT_EQ(sixty_two->diagnostics[i],
+                  "ignored BibTeX field \"" + field +
+                      "\" in entry \"k\" because type conversion failed: invalid number: 13-17");
+    }
+    expect_failure(entry(63),
+                   "non-strict recovery failed:\nbiblatex type recovery exceeded 64 passes for entry \"k\"");
 }
 
 TEST(LibraryFromBibtex, CollectsNothingWhenNotAsked) {
@@ -271,11 +325,13 @@
         SCOPED_TRACE(text);
         auto with = library_from_bibtex(text, true);
         auto without = library_from_bibtex(text, false);
-        ASSERT_TRUE(with.ok() && without.ok());
+        EXPECT_TRUE(with.ok()) << "with diagnostics: " << with.error();
+        EXPECT_TRUE(without.ok()) << "without diagnostics: " << without.error();
+        if (!with || !without) continue;
         EXPECT_FALSE(with->diagnostics.empty());
-        EXPECT_TRUE(without->diagnostics.empty());
-        ASSERT_EQ(with->library.size(), without->library.size());
-        for (const auto& [key, entry] : with->library) EXPECT_EQ(*without->library.find(key), entry);
+        EXPECT_TRUE(without->diagnostics.empty()) << summary(without);
+        EXPECT_EQ(with->library.size(), without->library.size());
+        for (const auto& [key, entry] : with->library) EXPECT_TRUE(holds_entry(*without, key, entry));
     }
     EXPECT_EQ(summary(library_from_bibtex("", true)), "keys |");
 }
